A caller of BandSplitter has to supply a buffer for every band in use, even when it has no interest in some of them. Muting an upper band means clearing its whole buffer before sum, and keeping only one band still means storing the others. Please let callers pass a null pointer for a band they do not want. split should give the remaining bands the same samples as a full split and keep its filters running, so that a band can return later without a restart. sum should leave out a null upper band. Band 0 must still be given to sum, because it receives the result. Calls that pass all their bands must get what they get today.

The need shows up at both ends of the class. split passes the pointers in bands straight on as outputs, and afterwards adds kBandOffset to the first sample of every band up to band_count_. sum reads every upper band in use and adds kSumOffset to the middle sample of each. A null pointer for a band in use is therefore dereferenced today, and a caller that does not want a band has no way to say so.

The workaround is to give a real buffer and clear it before sum. This costs memory for a band nobody hears and an extra pass over it. In the program, the DSP block probably does its per-band work between split and sum, so switching a band off or listening to part of the spectrum is a natural request for this class.

I take a null pointer as the way to say that a band is not wanted. The signatures already carry one pointer per band, so the public interface stays as it is and existing calls compile unchanged. Only the pointers below band_count_ are examined, because a caller may have nothing useful in the slots beyond that.

The tempting shortcut in split is to skip the crossovers that feed only unwanted bands. I reject it because the sections are recursive. If a crossover pauses while its bands are off, its histories describe an older stretch of signal when the band comes back, and the output starts with a transient. So every crossover in use keeps running, and only the storing of results becomes optional.

A second idea is to substitute a small scratch buffer for each missing band and run the existing block code in chunks. That looks cheap, but it disturbs the anti-denormal offset. The block loop puts the offset on the first sample of each pair, so the last sample of a call always goes without it. If a section's ring index is 1 at the start and a block of 8 is cut into two chunks of 4, sample 3 becomes the last of its chunk and loses an offset that it has in an uncut block. The difference is only about 1e-20, but then the result is no longer the same as a full split.

Stepping the whole tree one sample at a time avoids both problems. The intermediate signals are then single floats, so no scratch memory is needed, however many bands are missing. CrossoverRun holds the coefficients, histories and ring indexes of one crossover's two sections, and split_wanted_bands runs up to three of these side by side. With three or more bands the middle crossover comes first, then crossover 0 splits the lower part, and with four bands crossover 2 splits the upper part.

The offset rule has to be stated per sample for this. A section gets the offset on sample i when i plus its ring index is even and i + 1 is less than n. For n = 5 and ring index 0 this gives samples 0 and 2, and for ring index 1 it gives samples 1 and 3. The pair loop makes the same choice in both cases. Because the rule now exists in two forms, I put a comment at the block loop that ties it to CrossoverRun::low.

Each section uses its own ring index, which matters because the crossovers need not agree with each other. One that has been cleared recently can start at a different index from one that has been running through blocks of odd length. At the end of the block, store hands the histories back together with the sample count, just as the block loop's results must be handed back, so full and partial calls can follow each other on the same splitter.

Calls that pass all their bands stay on the existing switch in split. The only new costs for them are has_all_bands, which looks at no more than four pointers per block, and the null test that add_offset makes for each band in use. I prefer this to moving everyone onto the per-sample tree, because the block path is the common case and there is no reason to disturb it. The partial path probably runs somewhat slower per sample, since it decides about the offset inside the loop.

sum is simpler, but the order of its additions matters, because float addition is not associative. Today four bands are added as band 2, band 1, band 3 and then band 0, and three bands as band 2, band 1 and band 0. I put the order 2, 1, 3 into kSumOrder, collect the upper bands that are in use and not null, and pick the loop by the number collected. When no band is missing, the expressions are evaluated in exactly the present order.

As an example, take four bands that hold 0.5, 0.25, 0.125 and -0.5 at one sample, in band order. The present lines give 0.125 + 0.25 - 0.5 + 0.5 = 0.375, and the new lines give the same. If the caller wants to drop band 2, the present lines need that buffer cleared first and then give 0.25. With a null pointer for band 2, the new lines collect bands 1 and 3 and compute 0.25 - 0.5 + 0.5 = 0.25, with no buffer for band 2 at all.

Band 0 is a special case in sum, because the result is written into it. Treating it as optional would leave the sum nowhere to go, so it must still point to a buffer. A caller that wants band 0 silent clears that one buffer. split has no such restriction, and it even accepts a call in which every band is null, which merely advances the filters. With one band and a null pointer there is no crossover to advance, so nothing is changed.

The small offsets must follow the same convention, otherwise the null pointer would be dereferenced right after the filtering. add_offset skips missing bands and serves both split and sum, with the sample position as an argument. The check for an empty block stays ahead of it in every path, so a block of zero samples still touches no band. In sum, band 0 gets kSumOffset after it already holds the sum, as it does now.

A test should run two splitters with the same settings, one with all its bands and one with some missing, and compare the wanted bands over several blocks, including odd lengths. It should cover two, three and four bands, and then hand a missing band back and check that it matches at once. On a build that fuses multiplications and additions, the two paths may round differently, so a tight tolerance is safer there than equality. For sum, a null upper band should give the same band 0 as a cleared buffer.

@@ -5,6 +5,10 @@
  * first and then the lower and upper ones, and sum adds the upper bands into band 0. Each upper
  * band is its input minus the low-passed part, so the bands add back to the input apart from
  * rounding and the small offsets added each block.
+ *
+ * A null pointer stands for a band the caller does not want. split then stores only the other bands
+ * but still runs every crossover in use, so a band can come back at any block. sum leaves out a
+ * null upper band; band 0 must be given there, as it receives the result.
  */
 #include "dsp/band_splitter.h"
 
@@ -16,6 +20,78 @@
 const float kHighestSplit = 20000.0f;
 const float kBandOffset = 9.313225746154785e-10f;  // 2^-30
 const float kSumOffset = 1e-20f;
+const int kSumOrder[BandSplitter::kCrossoverCount] = {2, 1, 3};  // upper bands as sum adds them
+
+// One crossover stepped a sample at a time, with its coefficients and histories in locals.
+struct CrossoverRun {
+  BiquadCoefs c[2];
+  BiquadState s[2];
+  int ring[2];
+
+  void load(const TypedBiquadSection* sections) {
+    for (int k = 0; k < 2; ++k) {
+      c[k] = sections[k].coefs();
+      s[k] = sections[k].load_state();
+      ring[k] = sections[k].get_ring();
+    }
+  }
+  void store(TypedBiquadSection* sections, int n) const {
+    for (int k = 0; k < 2; ++k) sections[k].store_state(s[k], n);
+  }
+  // Low-passes sample i of a block of n. The offset goes to the same samples as in
+  // low_pass_and_rest: every other one by the ring index, but never the last of the block.
+  float low(float x, int i, int n) {
+    for (int k = 0; k < 2; ++k) {
+      const bool offset = ((i + ring[k]) & 1) == 0 && i + 1 < n;
+      x = offset ? s[k].step_offset(c[k], x, BiquadSection::kDenormalOffset) : s[k].step(c[k], x);
+    }
+    return x;
+  }
+};
+
+bool has_all_bands(float* const bands[], int count) {
+  for (int b = 0; b < count; ++b) {
+    if (bands[b] == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds the offset to one sample of each band that is present.
+void add_offset(float* const bands[], int count, int at, float offset) {
+  for (int b = 0; b < count; ++b) {
+    if (bands[b] != nullptr) bands[b][at] += offset;
+  }
+}
+
+// The crossover tree of BandSplitter::split run sample by sample, so that the signals between the
+// crossovers need no buffer. Every crossover in use advances; only bands present are stored.
+void split_wanted_bands(TypedBiquadSection (*sections)[2], int count, const float* x,
+                        float* const bands[], int n) {
+  CrossoverRun run[BandSplitter::kCrossoverCount];
+  for (int k = 0; k <= count - 2; ++k) run[k].load(sections[k]);
+  for (int i = 0; i < n; ++i) {
+    float y[BandSplitter::kMaxBands] = {x[i], 0.0f, 0.0f, 0.0f};
+    if (count >= 3) {
+      const float in = y[0];
+      y[0] = run[1].low(in, i, n);
+      y[2] = in - y[0];
+    }
+    if (count >= 2) {
+      const float lower = y[0];
+      y[0] = run[0].low(lower, i, n);
+      y[1] = lower - y[0];
+    }
+    if (count >= 4) {
+      const float upper = y[2];
+      y[2] = run[2].low(upper, i, n);
+      y[3] = upper - y[2];
+    }
+    for (int b = 0; b < count; ++b) {
+      if (bands[b] != nullptr) bands[b][i] = y[b];
+    }
+  }
+  for (int k = 0; k <= count - 2; ++k) run[k].store(sections[k], n);
+}
 }  // namespace
 
 BandSplitter::BandSplitter() {
@@ -108,6 +184,8 @@
   // When the ring index is 1, the first sample goes without the offset, as in process_offset, so
   // the offset stays on every other sample across calls.
   if (first.get_ring() != 0 && n > 0) plain(i++);
+  // The last sample of a block always goes without the offset. CrossoverRun::low states the same
+  // rule for a single sample, so the two must change together.
   for (; i + 1 < n; i += 2) {
     with_offset(i);
     plain(i + 1);
@@ -119,6 +197,12 @@
 }
 
 void BandSplitter::split(const float* x, float* const bands[kMaxBands], int n) {
+  if (!has_all_bands(bands, band_count_)) {
+    if (n <= 0) return;
+    split_wanted_bands(sections_, band_count_, x, bands, n);
+    add_offset(bands, band_count_, 0, kBandOffset);
+    return;
+  }
   float* b0 = bands[0];
   float* b1 = bands[1];
   float* b2 = bands[2];
@@ -148,31 +232,38 @@
   }
   // An empty block gets no offset, so bands[b][0] is never touched when n is 0 or less.
   if (n <= 0) return;
-  for (int b = 0; b < band_count_; ++b) bands[b][0] += kBandOffset;
+  add_offset(bands, band_count_, 0, kBandOffset);
 }
 
 void BandSplitter::sum(float* const bands[kMaxBands], int m) {
   float* b0 = bands[0];
-  const float* b1 = bands[1];
-  const float* b2 = bands[2];
-  const float* b3 = bands[3];
-  switch (band_count_) {
+  // Collect the upper bands that are in use and present. The order is fixed because it decides
+  // how the sum is rounded.
+  const float* upper[kCrossoverCount] = {nullptr, nullptr, nullptr};
+  int upper_count = 0;
+  for (int b : kSumOrder) {
+    if (b < band_count_ && bands[b] != nullptr) upper[upper_count++] = bands[b];
+  }
+  const float* u0 = upper[0];
+  const float* u1 = upper[1];
+  const float* u2 = upper[2];
+  switch (upper_count) {
+    case 1:
+      for (int i = 0; i < m; ++i) b0[i] = u0[i] + b0[i];
+      break;
     case 2:
-      for (int i = 0; i < m; ++i) b0[i] = b1[i] + b0[i];
+      for (int i = 0; i < m; ++i) b0[i] = u0[i] + u1[i] + b0[i];
       break;
     case 3:
-      for (int i = 0; i < m; ++i) b0[i] = b2[i] + b1[i] + b0[i];
-      break;
-    case 4:
-      for (int i = 0; i < m; ++i) b0[i] = b2[i] + b1[i] + b3[i] + b0[i];
+      for (int i = 0; i < m; ++i) b0[i] = u0[i] + u1[i] + u2[i] + b0[i];
       break;
     default:
       break;
   }
   if (m <= 0) return;
-  // The offset goes to the middle sample of every band in use; band 0 gets it after it already
-  // holds the sum.
-  for (int b = 0; b < band_count_; ++b) bands[b][m / 2] += kSumOffset;
+  // The offset goes to the middle sample of every band in use that is present; band 0 gets it
+  // after it already holds the sum.
+  add_offset(bands, band_count_, m / 2, kSumOffset);
 }
 
 bool BandSplitter::is_quiet(float floor) const {
